The ward HUD tests advance victory bursts and flying effect copies in large single steps, while the level updates once per frame. A timing fault that only appears when a wait is spread over several updates would go unnoticed. The flying-copy timeline also follows two copies spawned at the same moment, so copies at different stages are not compared.

Please let these tests run a stretch of time as several short updates. Use that to cover the burst times, two copies started apart, and a copy flying while bursts fall. Existing checks should stay as they are.

The fixture's `Run` passes its whole argument to a single `mCommandManager->Update` call. Its comment says the same: each `Run` is one step on the test's timeline, and the steps add up. That is enough to place an event between two points in time. It also means that a wait of 0.75 s is always one update of 0.75 s.

The level is driven differently. The level screen updates the ward once per frame, so a wait in play is spread over many small updates. A command that compares its delay with the size of the latest update, instead of with the accumulated time, could satisfy a test built on large steps and still fail in play. I have no sign that the command manager does this, but the timeline tests should be able to tell the difference.

The burst test shows the pattern. Its comment gives the bounds: the first burst at 0, the second after 0.75 s and by 0.875 s, and the third after 1.125 s and by 1.25 s. The wait up to 0.75 s is one `Run(0.75f)`, so the test shows that a single large update does not release the second burst early. It does not show that several small updates keep count of the same wait.

The flying-copy test has a second limit. Its comment lists the stages: hidden at 0.125 s, shown by 0.25 s, hidden again by 1.0 s and emptied by 1.25 s. Both copies it follows start together, so they are always at the same stage. If the time of one copy leaked into the other, that timeline would probably look the same.

I give `Run` an optional second parameter, `frames`, with a default of 1. The stretch is divided by `frames` and `Update` is called that many times. With the default, the loop runs once and the division is by 1, so `Run(0.75f)` still makes exactly one update of 0.75 s. Calls that pass only a duration therefore keep their meaning.

With the new argument, `Run(0.75f, 6)` makes six updates of 0.125 s each. The timeline still ends 0.75 s later, but a pending delay now has to survive six updates. Likewise, `Run(0.625f, 5)` makes five updates of 0.125 s and `Run(0.25f, 2)` makes two.

Rounding deserves care because the bounds are narrow. A step of 1/60 s has no exact binary value, and adding it up many times could move a total slightly past a bound or leave it slightly short. An eighth of a second is exact in a float, as are the multiples used here. Every split stretch in the new tests therefore uses steps of 0.125 s, and the comment on `Run` says why. That is coarser than a real frame, but the point is that one wait crosses several updates.

I considered a separate function that takes a frame count and a fixed frame length. The tests would then speak in frames, while the existing comments and bounds are in seconds, so a reader would have to convert between them. Extending `Run` keeps one unit on every timeline. I also considered changing the existing calls to use short frames, but that would lose the coverage of large steps, which matters when a frame takes unusually long. Both kinds of stepping should stay.

The new tests also need to count bursts without depending on everything else in `screen->spawned`. A small fixture helper, `BurstsOn`, counts the entries whose scene is the given one and whose name is `PARTICLE_H_VICTORY`. This matters most where a flying copy is active at the same time: if the copy caused a spawn of its own, the burst count would not change. The order and positions of the bursts are not its concern, because the loop at the end of the existing burst test already compares `x` and `y`.

The first new test repeats the burst bounds with the waits split. After `Run(0.0f)` it expects one burst, and after `Run(0.75f, 6)` still one. One more eighth of a second brings the second, `Run(0.25f, 2)` leaves the count at two, and a last eighth brings the third at 1.25 s. It also checks that the ward's own scene has received no burst, since they belong on the scene handed to `PlayVictoryEffect`.

The second test starts one copy, runs 0.125 s, and then starts another. After a further 0.125 s the first copy is 0.25 s old and must be visible, while the second is 0.125 s old and must still be hidden. If the second took over the first's clock it would already be shown, and the test would fail. From there the test follows each copy by its own age. The first is hidden when it reaches 1.0 s and the second one step later. The first is emptied at 1.25 s and the second again one step later.

I only assert at ages where the existing comment fixes the state. When the first copy is 1.25 s old, the second is 1.125 s old, which lies between the bounds for being hidden and being emptied. The test says nothing about the second copy's `Heart` at that moment. It also leaves out whether `Heart` is still present at 1.0 s, because that stage belongs to the existing single-step timeline. This keeps the new expectations within what is already established.

The third test puts a burst sequence and a copy on the same command manager, both starting at 0. At 0.25 s the copy is visible and there is one burst. At 0.875 s there are two bursts. At 1.0 s the copy is hidden and the count is still two, and at 1.25 s the third burst has fallen and the copy's `Heart` is gone. An update that ran only one due command, or dropped a pending one when another finished, would probably break one of these points.

A few comments need attention. The one above `Run` has to explain the split, because a call is no longer always one step. The one on `kHudLibrary` speaks of a single effect test, while several now rely on the `Heart` child. The two timeline comments gain a pointer to the tests that reuse their bounds, so someone who changes a delay knows where else to look. No production code is involved, and the existing assertions keep their order and values.

@@ -25,7 +25,7 @@
 // Only the shop test passes this struct to MakeWard, and FindButton("ShopButton") finds the button
 // made from it. The other tests therefore run without a shop button.
 const char kHudShopButton[] = "<struct name=\"ShopButton\" text=\"#Shop\"/>";
-// The Heart child lets the effect test tell a copy that still holds the template's content from
+// The Heart child lets the effect tests tell a copy that still holds the template's content from
 // one that has been emptied.
 const char kHudLibrary[] = "<clip name=\"HeartPointsParticle\"><clip name=\"Heart\"/></clip>";
 
@@ -37,10 +37,26 @@
         return text ? text->GetText() : L"<none>";
     }
     Vela::Clip::ClipPtr Effects() const { return screen->GetScene()->GetClip("_root.MovableEffects"); }
-    // Victory bursts and flying copies only move forward through the command manager. Each Run is
-    // one step on a test's timeline, and the steps add up: 0.125 + 0.125 puts the timeline at 0.25
-    // s.
-    void Run(float seconds) { ward->mCommandManager->Update(seconds); }
+    // Victory bursts and flying copies only move forward through the command manager. Each Run
+    // covers a stretch of a test's timeline, and the stretches add up: 0.125 + 0.125 puts the
+    // timeline at 0.25 s. The stretch is one step unless `frames` splits it into that many equal
+    // steps, as in play, where the level updates once per frame. The tests split into steps of
+    // 0.125 s, which a float holds exactly, so rounding cannot move a total across a bound.
+    void Run(float seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            ward->mCommandManager->Update(seconds / static_cast<float>(frames));
+    }
+    // How many victory bursts have fallen on the scene so far; other spawns do not count.
+    std::size_t BurstsOn(const std::shared_ptr<Vela::Scene>& scene) const
+    {
+        std::size_t count = 0;
+        for (const auto& burst : screen->spawned) {
+            if (burst.scene == scene && burst.name == "PARTICLE_H_VICTORY")
+                ++count;
+        }
+        return count;
+    }
 };
 
 // The table fixes the format: whole seconds are truncated and minutes are zero-padded but have no
@@ -152,7 +168,8 @@
     Run(0.0f);
     ASSERT_EQ(screen->spawned.size(), 1u);
     // The Run calls add up to 0, 0.75, 0.875, 1.125 and 1.25 s. So the first burst falls at 0, the
-    // second after 0.75 s and by 0.875 s, and the third after 1.125 s and by 1.25 s.
+    // second after 0.75 s and by 0.875 s, and the third after 1.125 s and by 1.25 s. The
+    // short-frame test below holds the bursts to the same bounds.
     Run(0.75f);
     EXPECT_EQ(screen->spawned.size(), 1u);
     Run(0.125f);
@@ -170,6 +187,25 @@
         EXPECT_EQ(screen->spawned[i].x, expected[i][0]);
         EXPECT_EQ(screen->spawned[i].y, expected[i][1]);
     }
+}
+
+// The same bounds as above, with the longer waits spread over several updates.
+TEST_F(WardHud, VictoryBurstsKeepTheirTimesInShortFrames)
+{
+    MakeWard(kHudRoot);
+    const auto panelScene = Vela::Scene::Create();
+    ward->PlayVictoryEffect(panelScene);
+    Run(0.0f);
+    EXPECT_EQ(BurstsOn(panelScene), 1u);
+    Run(0.75f, 6);
+    EXPECT_EQ(BurstsOn(panelScene), 1u);
+    Run(0.125f);
+    EXPECT_EQ(BurstsOn(panelScene), 2u);
+    Run(0.25f, 2);
+    EXPECT_EQ(BurstsOn(panelScene), 2u);
+    Run(0.125f);
+    EXPECT_EQ(BurstsOn(panelScene), 3u);
+    EXPECT_EQ(BurstsOn(screen->GetScene()), 0u);
 }
 
 TEST_F(WardHud, AFlyingCopyIsNumberedShownFlownHiddenAndEmptied)
@@ -192,7 +228,8 @@
     EXPECT_FALSE(first->IsVisible());
 
     // The timeline checks each stage of a copy: still hidden at 0.125 s, shown by 0.25 s, hidden
-    // again by 1.0 s with Heart still present, and emptied by 1.25 s.
+    // again by 1.0 s with Heart still present, and emptied by 1.25 s. Both copies start together
+    // here; the next test starts them apart.
     Run(0.125f);
     EXPECT_FALSE(first->IsVisible());
     Run(0.125f);
@@ -211,6 +248,61 @@
     // the next copy is MovableEffect2.
     ward->SpawnMovableEffect("HeartPointsParticle", patient, {90.0f, 748.0f}, 0.75f);
     EXPECT_NE(Effects()->FindChild("MovableEffect2"), nullptr);
+}
+
+// The second copy starts 0.125 s after the first, so each stage reaches it one step later.
+TEST_F(WardHud, CopiesStartedApartEachKeepTheirOwnTime)
+{
+    MakeWard(kHudRoot, "", kHudLibrary);
+    const auto patient = std::make_shared<TInfirmaryPatient>();
+    ward->SpawnMovableEffect("HeartPointsParticle", patient, {90.0f, 748.0f}, 0.75f);
+    Run(0.125f);
+    ward->SpawnMovableEffect("HeartPointsParticle", patient, {90.0f, 748.0f}, 0.75f);
+    const auto first = Effects()->FindChild("MovableEffect0");
+    const auto second = Effects()->FindChild("MovableEffect1");
+    ASSERT_TRUE(first && second);
+
+    // The first copy is 0.25 s old, the second 0.125 s.
+    Run(0.125f);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    Run(0.125f);
+    EXPECT_TRUE(second->IsVisible());
+    // The first copy reaches 1.0 s, and the second one step later.
+    Run(0.625f, 5);
+    EXPECT_FALSE(first->IsVisible());
+    Run(0.125f);
+    EXPECT_FALSE(second->IsVisible());
+    // The first copy reaches 1.25 s, and the second one step later.
+    Run(0.125f);
+    EXPECT_EQ(first->FindChild("Heart"), nullptr);
+    Run(0.125f);
+    EXPECT_EQ(second->FindChild("Heart"), nullptr);
+}
+
+// Bursts and a copy wait in the same command manager without disturbing each other's times.
+TEST_F(WardHud, ACopyFliesWhileTheVictoryBurstsFall)
+{
+    MakeWard(kHudRoot, "", kHudLibrary);
+    const auto panelScene = Vela::Scene::Create();
+    const auto patient = std::make_shared<TInfirmaryPatient>();
+    ward->PlayVictoryEffect(panelScene);
+    ward->SpawnMovableEffect("HeartPointsParticle", patient, {90.0f, 748.0f}, 0.75f);
+    const auto copy = Effects()->FindChild("MovableEffect0");
+    ASSERT_NE(copy, nullptr);
+
+    // The checks fall at 0.25, 0.875, 1.0 and 1.25 s.
+    Run(0.25f, 2);
+    EXPECT_TRUE(copy->IsVisible());
+    EXPECT_EQ(BurstsOn(panelScene), 1u);
+    Run(0.625f, 5);
+    EXPECT_EQ(BurstsOn(panelScene), 2u);
+    Run(0.125f);
+    EXPECT_FALSE(copy->IsVisible());
+    EXPECT_EQ(BurstsOn(panelScene), 2u);
+    Run(0.25f, 2);
+    EXPECT_EQ(copy->FindChild("Heart"), nullptr);
+    EXPECT_EQ(BurstsOn(panelScene), 3u);
 }
 
 TEST_F(WardHud, AHealingEffectNeedsBothPatientsAndTheTargetsMeter)
